The controller tests judge a post, delete, insert or refresh by spot checks: the record that was touched, a row count, and perhaps one neighbour. A write that also disturbs another draw, or a reload that mixes up draws in the middle, would pass unnoticed. After opening, editing, appending, cancelling, deleting and refreshing, the tests should confirm that the issue and reds of every draw of lottery 3508 are as expected, in the controller and in the database. Please also cover edits and deletes in a sorted view, consecutive edits, appends and deletes, and draws changed or deleted by another program.

The checks around each write look at a few points. After the edit that is posted by moving to record 9, the test reads `GetValue(5, 1)` and counts the rows that have the edited issue and the new reds. After the delete of several draws it compares counts, counts each deleted issue, and looks at one surviving draw at `count - 5`. These checks show that the intended change happened. They do not show that nothing else happened.

That matters for this controller because it keeps its own copy of the records beside the dataset. A fault in such a design tends to be a matter of position: the right value in the wrong record, or a neighbour overwritten when the copy is read again. A spot check on the edited record finds the first kind at that record only, and misses damage elsewhere.

Take the edit of record 5 as an example. Suppose the post also wrote "07 08 09 10 11 12" into record 6. `GetValue(5, 1)` would still be that text, and the count filtered by record 5's issue would still be 1, so the present lines pass. With a comparison of all draws, record 6 differs from its expected reds, and the failure names "controller after moving on, record 6" together with both draws.

The delete of four draws gives a second example. With 3493 draws at the start, the surviving draw is checked at index 3488 and the counts are 3489. If the controller had exchanged records 100 and 101 while closing the gaps, each of those numbers would still be right. The full comparison stops at record 100 and prints the draw found there and the one expected.

The expectation has to come from somewhere other than the controller, otherwise a wrong load would confirm itself. So I read the issue and reds of lottery 3508 through a separate query, in issue order, as `CountInDatabase` already uses a query of its own. `OpenDraws` keeps that list in `expected_`. A test then makes the same change to the list that it asks of the controller, and `ExpectDraws` compares the list with the controller and with a fresh read of the database.

I considered adding more individual checks to each test, such as the record before and the record after. That only moves the blind spot, and it makes each test longer. I also considered comparing the controller with the database alone. That would accept a wrong write as long as both sides agreed on it, whereas an expectation changed by the test says which draw should have changed.

A plain `EXPECT_EQ` on two vectors of thousands of draws would give a failure message that is hard to use. `ExpectSameDraws` therefore reports a difference in size and then only the first record that differs, with a text saying which side was read and after which step. It compares up to the shorter list, so a missing record cannot lead to a read past the end.

The cost is one more read of the draws in each call of `OpenDraws`, plus two passes for each full comparison. Lottery 3508 has 3493 draws, so I accept that in exchange for tests that do not each have to remember to take the list before they write. Because the list is taken on every call, the delete test that opens the draws twice starts its second round from what the first round left in the database.

A sorted view deserves its own case, because there a row index and a record index differ. In descending order over 3493 records, row 5 is record 3487, so code that confused the two would edit the sixth draw instead of the sixth from the end. The new test edits at row 5 and then deletes at row 0, which must remove the last draw. The existing sorted test also gains a check that row `row` shows record `3492 - row` throughout.

Consecutive edits are the next gap. I visit records 3492, 0 and 1746 in that order, so moving on posts the first two edits, and an explicit `Post` handles the third. Each gets different reds, so a value that lands in another of the three is noticed. Closing and opening the query afterwards makes the controller load again, and the same list must still match.

For appends I add two issues one after the other and then delete them from the end, which must bring back the list as it was. The new rows also get a ResultB1 value through the dataset field. The controller has no item for that column, and a filled value keeps the later delete independent of how a null or a column default is written back. For deletes I remove record 1746 twice and then record 0, so the second delete hits the draw that has moved up into the gap.

The refresh test covers draws that were added elsewhere, and those land at the end. A change or a deletion in the middle is a harder case, because the later records have to move. The new test updates record 10 and deletes record 5 through other queries, once without and once with smart refresh. `RefreshExternalData` probably reads the dataset again in both modes, since an added draw already appears in both; the mode with smart refresh is the one to watch when the tests run on the two engines.

The order of operations in the expected list needs some care. For the four deletions I drop the two draws at the end first, then index 5, then index 0, so no earlier removal shifts a later index. In the refresh case I set the reds of record 10 before I erase record 5, for the same reason. In the smart refresh test the full comparison comes straight after the post with smart refresh on, because a later full reload could hide a record that this post had damaged.

The existing checks stay where they are. They are still the quickest pointer to what a test is about, and several of them concern focus and dataset state, which the list of draws does not describe. With two controllers on one source, I also compare the reds in every record of the controller that posted, because `ExpectDraws` reads only `controller_` and the database.

@@ -36,6 +36,9 @@
         controller_->SetKeyFieldNames(keyFieldNames);
         controller_->SetDataSource(source_);
         query_->Open();
+        // What the controller and the database should hold. A test makes its own changes to this
+        // list too, and ExpectDraws then compares every draw with it.
+        expected_ = DrawsInDatabase();
     }
     // Issue reads the controller's loaded value for item 0, while DataSetIssue reads the dataset's
     // current record; comparing the two checks that the focus and the cursor agree.
@@ -49,6 +52,49 @@
         return count->FieldByName("n")->GetAsInteger();
     }
 
+    // One draw as the tests compare it: the values of the items Issue and ResultA1.
+    struct Draw {
+        std::string Issue;
+        std::string Reds;
+        bool operator==(const Draw& other) const { return Issue == other.Issue && Reds == other.Reds; }
+    };
+    using Draws = std::vector<Draw>;
+
+    // The draws of lottery 3508 in issue order, read through a separate query.
+    Draws DrawsInDatabase() {
+        TADOQuery* stored = NewQuery({"select Issue, ResultA1 from LotteryIssue where LotteryID=3508 order by Issue"});
+        stored->Open();
+        Draws draws;
+        for (; !stored->GetEof(); stored->Next())
+            draws.push_back({stored->FieldByName("Issue")->GetAsString(), stored->FieldByName("ResultA1")->GetAsString()});
+        stored->Close();
+        return draws;
+    }
+    // The controller's records in record order, whatever the order of its rows.
+    Draws DrawsInController() const {
+        Draws draws;
+        for (int record = 0; record < controller_->GetRecordCount(); ++record)
+            draws.push_back({Issue(record), VarToStr(controller_->GetValue(record, 1))});
+        return draws;
+    }
+    // Reports the first draw that differs only: one misplaced record would make all later ones
+    // differ as well.
+    static void ExpectSameDraws(const Draws& actual, const Draws& expected, const std::string& where) {
+        EXPECT_EQ(actual.size(), expected.size()) << where;
+        for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            ADD_FAILURE() << where << ", record " << i << " holds " << actual[i].Issue << " / " << actual[i].Reds
+                          << " instead of " << expected[i].Issue << " / " << expected[i].Reds;
+            return;
+        }
+    }
+    // Every draw is as expected, in the controller and in the database; when names the step before.
+    void ExpectDraws(const std::string& when) {
+        ExpectSameDraws(DrawsInController(), expected_, "controller " + when);
+        ExpectSameDraws(DrawsInDatabase(), expected_, "database " + when);
+    }
+
+    Draws expected_; // set by OpenDraws
     TADOQuery* query_ = nullptr;
     TDataSource* source_ = nullptr;
     std::unique_ptr<TcxDBDataController> controller_;
@@ -120,6 +166,8 @@
     EXPECT_EQ(controller_->GetFocusedRecordIndex(), 0);
     EXPECT_EQ(controller_->GetItemDataSetField(0), query_->FieldByName("Issue"));
     EXPECT_EQ(controller_->GetItemByFieldName("ISSUE"), controller_->GetItem(0));
+    // The draws between the first and the last are loaded too, each in its place.
+    ExpectDraws("after opening");
 
     // Moving the cursor before closing shows that a closed dataset reports RecNo -1 and no
     // records, whatever its earlier position.
@@ -230,6 +278,36 @@
     EXPECT_EQ(controller_->GetFocusedRowIndex(), 0);
     EXPECT_EQ(Issue(controller_->GetFocusedRecordIndex()), "2026096");
     EXPECT_EQ(DataSetIssue(), "2026096");
+
+    // The rows run backwards through records that themselves stay in issue order.
+    ASSERT_EQ(controller_->GetRowCount(), 3493);
+    int misplaced = 0;
+    for (int row = 0; row < 3493; ++row)
+        if (controller_->GetRowInfo(row).RecordIndex != 3492 - row) ++misplaced;
+    EXPECT_EQ(misplaced, 0);
+    ExpectDraws("after reopening the sorted view");
+}
+
+// In a sorted view a row index is not a record index: an edit and a delete reach the draw that the
+// focused row shows, and no other.
+TEST_P(DBDataControllerTest, EditingAndDeletingInASortedViewReachTheFocusedRowsDraw) {
+    OpenDraws();
+    controller_->SetItemSortOrder(0, soDescending);
+    // Row 5 of the descending view is record 3487, the sixth draw from the end.
+    controller_->SetFocusedRowIndex(5);
+    EXPECT_EQ(controller_->GetFocusedRecordIndex(), 3487);
+    EXPECT_EQ(DataSetIssue(), "2026091");
+    controller_->SetEditValue(1, Variant(std::string("03 07 11 19 27 31")), 0);
+    controller_->Post();
+    expected_[3487].Reds = "03 07 11 19 27 31";
+    ExpectDraws("after the post");
+
+    // The top row shows the last draw.
+    controller_->SetFocusedRowIndex(0);
+    controller_->DeleteFocused();
+    expected_.pop_back();
+    EXPECT_EQ(controller_->GetRowCount(), 3492);
+    ExpectDraws("after the delete");
 }
 
 // Both controllers share source_, so a focus change in either one moves the dataset and the other
@@ -252,6 +330,14 @@
     other.SetEditValue(0, Variant(std::string("03 06 09 12 15 18")), 0);
     other.Post();
     EXPECT_EQ(VarToStr(controller_->GetValue(20, 1)), "03 06 09 12 15 18");
+    expected_[20].Reds = "03 06 09 12 15 18";
+    ExpectDraws("after the other controller's post");
+    // The controller that posted holds the same reds, record by record.
+    ASSERT_EQ(other.GetRecordCount(), 3493);
+    int different = 0;
+    for (int record = 0; record < 3493; ++record)
+        if (VarToStr(other.GetValue(record, 0)) != expected_[record].Reds) ++different;
+    EXPECT_EQ(different, 0);
     EXPECT_EQ(controller_->GetRecordCount(), 3493);
     EXPECT_EQ(controller_->GetFocusedRecordIndex(), 20);
 }
@@ -310,6 +396,30 @@
     EXPECT_EQ(query_->GetRecNo(), 10);
     EXPECT_EQ(VarToStr(controller_->GetValue(5, 1)), "07 08 09 10 11 12");
     EXPECT_EQ(CountInDatabase("Issue='" + issue + "' and ResultA1='07 08 09 10 11 12'"), 1);
+    // Of all the draws, only record 5 has changed.
+    expected_[5].Reds = "07 08 09 10 11 12";
+    ExpectDraws("after moving on");
+}
+
+// Edits made one after the other, each posted by moving to the next draw, reach their own draws.
+TEST_P(DBDataControllerTest, EditsPostedByMovingOnReachTheirOwnDraws) {
+    OpenDraws();
+    int lastRed = 10;
+    // The last, the first and a middle draw, each with reds of its own, so that a value landing in
+    // another of the three shows.
+    for (int record : {3492, 0, 1746}) {
+        controller_->SetFocusedRecordIndex(record);
+        std::string reds = "01 02 03 04 05 " + std::to_string(lastRed++);
+        controller_->SetEditValue(1, Variant(reds), 0);
+        expected_[record].Reds = reds;
+    }
+    controller_->Post(); // no further move posts the third edit
+    ExpectDraws("after the edits");
+
+    // Loading everything again gives the same draws.
+    query_->Close();
+    query_->Open();
+    ExpectDraws("after reopening");
 }
 
 // With smart refresh and Issue as key, a post reads back only the posted record, so AfterScroll
@@ -329,6 +439,10 @@
     EXPECT_LT(scrolls, 10); // a reload would walk every draw
     EXPECT_EQ(VarToStr(controller_->GetValue(30, 1)), "04 08 15 16 23 33");
     EXPECT_EQ(controller_->GetFocusedRecordIndex(), 30);
+    // The records that were not read again are still right. Checked here, before the full reload
+    // below could repair them.
+    expected_[30].Reds = "04 08 15 16 23 33";
+    ExpectDraws("after the smart refresh post");
 
     controller_->GetDataModeController().SetSmartRefresh(false);
     scrolls = 0;
@@ -372,6 +486,34 @@
     EXPECT_EQ(controller_->GetRecordCount(), 3494);
     EXPECT_EQ(Issue(3493), "2026097");
     EXPECT_EQ(CountInDatabase("Issue='2026097' and ResultA1='02 05 08 11 14 17'"), 1);
+    // The refused attempts left no trace: the one new draw is the only difference.
+    expected_.push_back({"2026097", "02 05 08 11 14 17"});
+    ExpectDraws("after the accepted post");
+}
+
+// Draws appended one after the other go to the end; deleting them again leaves the draws that were
+// there before.
+TEST_P(DBDataControllerTest, AppendedDrawsGoToTheEndAndCanBeDeletedAgain) {
+    OpenDraws();
+    for (const char* issue : {"2026097", "2026098"}) {
+        SCOPED_TRACE(issue);
+        controller_->Append();
+        // LotteryID and ResultB1 have no item, so they are set on the dataset's fields.
+        query_->FieldByName("LotteryID")->SetAsInteger(3508);
+        query_->FieldByName("ResultB1")->SetAsString("01");
+        controller_->SetEditValue(0, Variant(std::string(issue)), 0);
+        controller_->SetEditValue(1, Variant(std::string("02 05 08 11 14 17")), 0);
+        controller_->Post();
+        expected_.push_back({issue, "02 05 08 11 14 17"});
+        ExpectDraws("after appending");
+    }
+    for (int record : {3494, 3493}) {
+        SCOPED_TRACE(record);
+        controller_->SetFocusedRecordIndex(record);
+        controller_->DeleteFocused();
+        expected_.pop_back();
+        ExpectDraws("after deleting");
+    }
 }
 
 // Leaving an edit posts it with the dataset's controls disabled, enabled again after it also when the
@@ -413,6 +555,7 @@
     EXPECT_EQ(controller_->GetRecordCount(), 3493);
     EXPECT_EQ(controller_->GetFocusedRecordIndex(), 0);
     EXPECT_EQ(query_->GetRecNo(), 1);
+    ExpectDraws("after the cancelled insert");
 }
 
 TEST_P(DBDataControllerTest, ANewRecordHoldingOnlyItsGroupValuesIsCancelledAndOneWithTypedValuesPosted) {
@@ -451,6 +594,22 @@
     EXPECT_EQ(controller_->GetRecordCount(), 3492);
     EXPECT_EQ(CountInDatabase("LotteryID=3508 and Issue='2026096'"), 0);
     EXPECT_EQ(Issue(controller_->GetFocusedRecordIndex()), DataSetIssue());
+    expected_.pop_back();
+    ExpectDraws("after deleting the last draw");
+}
+
+// Deleting in the middle and at the start moves the later draws up without mixing them.
+TEST_P(DBDataControllerTest, DeletingOneDrawAfterAnotherMovesTheLaterDrawsUp) {
+    OpenDraws();
+    // The second 1746 is the draw that moved up into the gap of the first.
+    for (int record : {1746, 1746, 0}) {
+        SCOPED_TRACE(record);
+        controller_->SetFocusedRecordIndex(record);
+        controller_->DeleteFocused();
+        expected_.erase(expected_.begin() + record);
+        ExpectDraws("after the delete");
+    }
+    EXPECT_EQ(controller_->GetRecordCount(), 3490);
 }
 
 // Runs once without keys and once keyed by Issue, reopening each time. The four indexes are passed
@@ -470,6 +629,12 @@
         for (const std::string& issue : gone) EXPECT_EQ(CountInDatabase("Issue='" + issue + "'"), 0) << issue;
         EXPECT_EQ(CountInDatabase("LotteryID=3508"), count - 4);
         EXPECT_EQ(Issue(count - 5), kept);
+        // Taken out from the end towards the start, so that no removal shifts a later index.
+        expected_.pop_back();
+        expected_.pop_back();
+        expected_.erase(expected_.begin() + 5);
+        expected_.erase(expected_.begin());
+        ExpectDraws("after deleting four draws");
     }
 }
 
@@ -627,6 +792,31 @@
         controller_->RefreshExternalData();
         ASSERT_EQ(controller_->GetRecordCount(), 3493 + added) << "smart refresh " << smart;
         EXPECT_EQ(Issue(3492 + added), "202609" + std::to_string(6 + added));
+        expected_.push_back({"202609" + std::to_string(6 + added), "01 02 03 04 05 06"});
+        ExpectDraws("after the refresh");
+    }
+}
+
+// A refresh also takes over a draw changed and a draw deleted elsewhere, both among the first
+// draws, so that nearly all records have to move up.
+TEST_P(DBDataControllerTest, RefreshingShowsDrawsChangedAndDeletedElsewhereWithOrWithoutSmartRefresh) {
+    OpenDraws("Issue");
+    for (bool smart : {false, true}) {
+        SCOPED_TRACE(smart ? "with smart refresh" : "without smart refresh");
+        controller_->GetDataModeController().SetSmartRefresh(smart);
+        // Different reds in each pass, so the second one cannot pass on what the first left.
+        const std::string reds = smart ? "06 12 18 24 30 33" : "05 10 15 20 25 30";
+        TADOQuery* update = NewQuery({"update LotteryIssue set ResultA1='" + reds +
+                                      "' where LotteryID=3508 and Issue='" + expected_[10].Issue + "'"});
+        update->ExecSQL();
+        TADOQuery* remove = NewQuery({"delete from LotteryIssue where LotteryID=3508 and Issue='" +
+                                      expected_[5].Issue + "'"});
+        remove->ExecSQL();
+        // The reds first: erasing record 5 moves record 10.
+        expected_[10].Reds = reds;
+        expected_.erase(expected_.begin() + 5);
+        controller_->RefreshExternalData();
+        ExpectDraws("after the refresh");
     }
 }
 
